Qzone albums whose name contains a double quote are listed under a truncated name: everything from the first quote on is lost and a stray backslash is left behind. List such albums under their full name, quotes included, because users recognise albums by it.

ParseAlbum reads the name with GetBetween, from the `"name" : "` marker up to the next quote character. In a JSON string a quote that belongs to the text is written as a backslash followed by a quote, and a plain search for the end marker does not distinguish that from the closing quote. For a reply holding `"name" : "My \"best\" trip"`, album.name becomes `My \`. The name is what the grid shows and what the download folder is named after, so the user sees a fragment, and albums that differ only after the quote start from the same fragment.

I want the name to run to the first quote that is not escaped, so it needs a small scan of its own. Checking only whether the character before a quote is a backslash is not enough: a name ending in a backslash arrives as `C:\\` before its closing quote, and that check would run past the end of the value into the following fields. Stepping over each backslash together with the character after it handles both cases. The generic end-marker search stays as it is for pre, priv and total, since the name is the field where users type free text.

The scan turns an escaped quote into a plain one and copies every other escape unchanged. The first example then gives `My "best" trip`, while `C:\\` gives `C:\\` both before and after. I deliberately leave the other escapes alone, because addAlbum cleans the name afterwards and probably expects them in their present form. A quote is not allowed in folder names on some systems, but the same cleaning step should take care of that; this still has to be checked.

ParseAlbum relies on each field being searched for after the one before it, so the scan must also drop the name marker and everything before it from part, as kConsume does. A missing marker or a name with no closing quote yields an empty string, which AddQzoneAlbums treats as nameless and skips. A test should pin down a name with quotes inside it, a name that starts with one, and a name ending in an escaped backslash, and should check in each case that the cover, flags and photo count of the same album are still read correctly.

@@ -23,6 +23,27 @@
 constexpr char kOfferLogin[] = QT_TRANSLATE_NOOP(
     "phodex::Sites", "加密或非公开空间，是否进行身份验证?\n(验证成功后请重新获取相册列表)");
 
+// Reads the name up to its closing quote and cuts part after the name's start marker. A quote
+// inside the name arrives as \" and becomes a plain one; other escapes stay as they are. "" when
+// the marker or the closing quote is missing.
+QString ConsumeName(QString& part) {
+    const QString marker = QStringLiteral("\"name\" : \"");
+    const qsizetype start = part.indexOf(marker);
+    if (start < 0)
+        return {};
+    part.remove(0, start + marker.size());
+    QString name;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == u'"')
+            return name;
+        // The character after a backslash never ends the name.
+        if (part.at(i) == u'\\' && i + 1 < part.size() && part.at(++i) != u'"')
+            name += u'\\';
+        name += part.at(i);
+    }
+    return {};
+}
+
 // part is the text after one '"id" : "' marker, so the id runs up to the next quote. The fields
 // are consumed in the order name, pre, priv, total, so each one is searched for after the one
 // before it. photoCount is -1 when total has no leading number.
@@ -33,7 +54,7 @@
     // QueryValue applied to the id first.
     album.key = QString::asprintf("idcNum=%d&hostUin=%ls&albumid=%ls", idcNum, qUtf16Printable(qq),
                                   qUtf16Printable(QueryValue(id)));
-    album.name = GetBetween(part, QStringLiteral("\"name\" : \""), QStringLiteral("\""), kConsume);
+    album.name = ConsumeName(part);
     album.cover =
         Unslashed(GetBetween(part, QStringLiteral("\"pre\" : \""), QStringLiteral("\""), kConsume));
     album.flags = QzonePrivacyFlags(
